A red gate panel built from a material set whose red material is missing comes out in blue glass, so the player sees a "-" or "÷" gate as a "+" or "X" one. The halo of a panel with a missing material also starts out white. Such a panel should get the standard glass of its own colour, and its halo should start in that colour.

makeGatePanel picks `materials.blue` or `materials.red` by the `blue` flag, and when that pointer is null it builds a replacement from `rgb(0x2f8cff, 0.55f)`, whatever the flag says. GateMaterials is a plain struct of two shared pointers, so a default-constructed or half-filled set is easy to pass. Since blue stands for "+" and "X" and red for "-" and "÷", the wrong glass tells the player the opposite of what the gate does. The halo has a related gap: it tests the same null pointer separately and falls back to white instead of the colour the surface received.

I resolve the material once, before the surface is made, so that `start` is never null and both the surface and the halo read from it. The two glass recipes move into a small helper, `gateGlass`, which makeGateMaterials uses as well. Writing the red values a second time inside the fallback would also work, but the standard colours and the replacement could then drift apart. Throwing on a null material would be harsher than the present behaviour, which already substitutes one.

Take a red panel with a null `red`. At present its surface colour is about (0.18, 0.55, 1.0, 0.55) and its halo starts at (1, 1, 1, 0.28). With the change the surface is about (1.0, 0.21, 0.32, 0.55) and the halo starts with the same rgb at alpha 0.28. A blue panel with a null `blue` keeps its blue surface colour, but its halo starts blue instead of white. GateGlow probably recolours the halo from the surface later anyway, so the white is likely short-lived.

One visible side effect is that the replacement material now carries the name GateBlue or GateRed, where it has no name today. The caller's set stays untouched because it is a const reference, and each panel that needs a replacement still gets its own. Panels given a real material keep sharing that pointer, which covers callers that pass the result of makeGateMaterials. A test should build a red panel from an empty GateMaterials and compare the surface colour with `makeGateMaterials().red->color`, then check the halo's rgb before any frame runs, and do the same for blue.

@@ -25,12 +25,17 @@
 // Only finite values are clamped; NaN and both infinities give the fallback, not the nearest
 // limit.
 float sized(float v, float fallback, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// The standard glass of a blue or a red panel; every call makes a new material.
+engine::MaterialPtr gateGlass(bool blue) {
+    return blue ? glassy(rgb(0x2f8cff, 0.55f), 0.35f, "GateBlue") : glassy(rgb(0xff3552, 0.55f), 0.35f, "GateRed");
+}
 }  // namespace
 
 GateMaterials makeGateMaterials() {
     GateMaterials m;
-    m.blue = glassy(rgb(0x2f8cff, 0.55f), 0.35f, "GateBlue");
-    m.red = glassy(rgb(0xff3552, 0.55f), 0.35f, "GateRed");
+    m.blue = gateGlass(true);
+    m.red = gateGlass(false);
     return m;
 }
 
@@ -57,17 +62,18 @@
         if (auto* t = label.getComponent<engine::TextLabel>()) out.text = engine::Ref<engine::TextLabel>(t);
     }
 
-    const engine::MaterialPtr& start = blue ? materials.blue : materials.red;
-    // A null material in the set falls back to the blue glass, even for a red panel.
-    GameObject& surface = part(panel, "Surface", PrimitiveMesh::Box, start ? start : glassy(rgb(0x2f8cff, 0.55f), 0.35f),
-                               Vec3(0, cy, 0), Vec3(w, h, 0.08f));
+    const engine::MaterialPtr& given = blue ? materials.blue : materials.red;
+    // A null material in the set falls back to new glass of the panel's own colour, so a red
+    // panel never looks like a blue one. From here on start is not null.
+    const engine::MaterialPtr start = given ? given : gateGlass(blue);
+    GameObject& surface = part(panel, "Surface", PrimitiveMesh::Box, start, Vec3(0, cy, 0), Vec3(w, h, 0.08f));
     auto* mr = surface.getComponent<engine::MeshRenderer>();
     // The see-through panel draws over its halo whatever the view.
     surface.addComponent<MeshRendererOrder>().Order = 1;
     out.surface = engine::Ref<engine::MeshRenderer>(mr);
 
     // The halo, a little larger than the panel, behind it.
-    auto haloMaterial = engine::Material::makeTransparent(start ? Vec4(Vec3(start->color), 0.28f) : Vec4(1, 1, 1, 0.28f));
+    auto haloMaterial = engine::Material::makeTransparent(Vec4(Vec3(start->color), 0.28f));
     haloMaterial->unlit = true;
     // Sits at z = 0.1, behind the face that looks toward -z, and stands out 0.225 on each side:
     // 3.45 by 3.05 for a default panel.
